The loop search test only asks about recalls of a scene in the other program's unit. A recall chosen within the connected unit is not covered, although it can close the same loop by way of the other unit. The shortest loop, where the host scene is the very scene that the other unit recalls, is missing too, and so is a scene with two recalls of which only the second leads back. Please cover these cases, each with a safe counterpart. A search that does not start or answer should say which recall it was for.

The Search helper takes a host scene and a target scene and passes the fixed text "Custom" to checkForLoops, after setting the custom address to 127.0.0.1. Every question the test asks is therefore about a recall of a scene in unit A, the other program's unit. The form also offers the connected unit itself as a target, under the alias that LOCAL_UNIT_ALIAS returns. With this helper a test cannot choose that target.

This matters because a loop can be closed from either side. The loop in the file's opening comment is B10 -> A4 -> B8 -> B10. The present test stores A4 -> B8 and B8 -> B10, then asks about adding B10 -> A4. The user may just as well have B10 -> A4 and A4 -> B8 in place and then add B8 -> B10, which is a recall within B. That search starts in the connected unit, goes out to A through an address kept in a scene, and comes back through B's name. None of the present checks follows that path.

The values show the gap. Suppose B10 -> A4 and A4 -> B8 are stored and I call Search(7, 9), meaning host scene 8 and target scene 10. Under the present lines the helper asks about scene 10 of A, because the unit is always "Custom". Nothing is stored there, so the answer is probably LS_NO_LOOP, and it says nothing about B's scene 10. With the connected unit as the target, the same two numbers mean B8 -> B10, and the expected answer is LS_LOOP_DETECTED.

I give Search a third parameter for the unit, with CUSTOM_IP_ALIAS() as its default. The calls with two arguments then keep their meaning, since that alias is the same text "Custom". A small SearchOwn passes LOCAL_UNIT_ALIAS() and keeps the new checks short. I prefer this to a second, separate search helper, because setting the target scene, spying on loopSearchFinished and waiting up to 60000 ms are identical for both targets. Setting the custom address stays unconditional: it is just the text for the custom entry, and checkForLoops is told by name which unit is meant.

The first new test stores A4 -> B8 and asks whether B8 may recall B10. At that point B10 recalls nothing, so the answer has to be LS_NO_LOOP. It then stores B10 -> A4 with the text "127.0.0.1", and the same question must give LS_LOOP_DETECTED. Asking with host scene 7 instead of 8 must still give LS_NO_LOOP. That last check matters, because a search that reported a loop for any long chain would otherwise pass.

The order of the stores in that test is deliberate. I could store B10 -> A4 first and expect no loop while A4 is still empty. That expectation would rest on the other program starting without any scenes of its own. By storing in A first, the safe answer depends only on B's scene 10 being empty, and B is built in this process for the test.

In the existing test I add the shortest loop right after A4 -> B8 is stored. Search(7, 3) asks whether B8 may recall A4, and A4's single recall already names B8, so the answer is LS_LOOP_DETECTED. On the line before it, Search(9, 3) gives LS_NO_LOOP from the same stored data. The pair shows that the host scene decides the result. After B8 -> B10 is stored, SearchOwn(9, 7) also covers a loop that stays entirely within B.

The second new test covers a scene with more than one recall. A4 recalls B6 first and B8 second, and B6 leads to B7, where the path ends. With host scene 10 this is safe. Once B8 recalls B10, the same question must report the loop, although the first recall of A4 leads nowhere. A search that followed only the first recall would answer LS_NO_LOOP here, and the present test would not catch it, because its A4 has a single recall.

The same stored scenes allow three more checks at little cost. Search(6, 3) asks about host scene 7, which the first recall reaches through B6, so it is a loop on the other branch. SearchOwn(9, 5) starts at B6 and must be safe, because B6 -> B7 never reaches scene 10. Search(8, 3) must be safe, because neither branch of A4 passes through scene 9. Together they show that both branches are followed and that neither is blamed for the other's loop. This rests on the unit keeping both recalls of a scene, which is probably so, since the form lists recalls and deletes them by index.

With more searches per test, a failure inside Search becomes hard to place. The two EXPECT_TRUE checks in the helper report the helper's own line, whichever call was made. A SCOPED_TRACE with the host index, the target index and the unit text solves that for both checks. It needs std::to_string, so I include the string header. The text says "index" because the helper's numbers are zero-based, while the comments speak of scenes 4, 8 and 10.

I considered removing a stored recall and checking that the question becomes safe again. That needs a reliable sign that the unit has finished the removal, and the intermediate counts confirmed stores but has no such count for removals. I leave it out rather than make the test depend on a guess about timing. The opening comment describes a single way of closing the loop, so I extend it with the two new situations.

@@ -2,6 +2,8 @@
 // process, unit A a ZRX-32 offline unit in a program of its own on 127.0.0.1. A's scene 4
 // recalls B (by its name) scene 8. Adding to B's scene 10 a recall of A's scene 4 is safe until
 // B's scene 8 recalls B's scene 10; then it would close the loop B10 -> A4 -> B8 -> B10.
+// The same loop is also closed from B's own side (B10 -> A4 -> B8 is there, B8 -> B10 is
+// asked for), and looked for behind an A scene 4 that recalls two scenes of B.
 #include "../../fixtures/ConnectedUnitFixture.h"
 #include "../../fixtures/HelperProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +72,23 @@
             },
             30000));
     }
-    int Search(int host, int target)
+    // The answer for a new recall of the unit's scene target in B's scene host (both from 0);
+    // the unit is A unless another entry of the form is named.
+    int Search(int host, int target, QString const& unit = cEmbeddedRecallFormBackend::CUSTOM_IP_ALIAS())
     {
+        SCOPED_TRACE("host index " + std::to_string(host) + ", target index " + std::to_string(target) +
+                     ", unit " + unit.toStdString());
         mForm->setCustomIpAddress("127.0.0.1");
         mForm->sceneNumberDriver()->SetNetworkValue(target + 1);
         QSignalSpy finished(mForm, &cEmbeddedRecallFormBackend::loopSearchFinished);
-        EXPECT_TRUE(mForm->checkForLoops(host, "Custom"));
+        EXPECT_TRUE(mForm->checkForLoops(host, unit));
         EXPECT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 60000));
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
+    // The same for a recall of one of B's own scenes.
+    int SearchOwn(int host, int target)
+    {
+        return Search(host, target, cEmbeddedRecallFormBackend::LOCAL_UNIT_ALIAS());
     }
 
     std::unique_ptr<cHelperProcess> mOther;
@@ -88,10 +100,12 @@
 {
     Store(mOtherUnit, 3, "Offline ZRX-16", 7);
     EXPECT_EQ(Search(9, 3), LS_NO_LOOP);
+    EXPECT_EQ(Search(7, 3), LS_LOOP_DETECTED) << "the host scene is the one A recalls";
 
     Store(mForm->Intermediate(), 7, "This ZRX", 9);
     EXPECT_EQ(Search(9, 3), LS_LOOP_DETECTED);
     EXPECT_EQ(Search(8, 3), LS_NO_LOOP) << "another host scene";
+    EXPECT_EQ(SearchOwn(9, 7), LS_LOOP_DETECTED) << "the loop within B";
 
     // The store of the safe one lands in B's scene 9 and is listed.
     mForm->setHostScene(8);
@@ -105,4 +119,31 @@
         30000));
 }
 
+// The last recall of the loop is one within B: the search leaves B by the address kept in its
+// scene 10 and comes back by B's name.
+TEST_F(EmbeddedRecallTwoProgramsTest, AnOwnSceneThatLeadsBackThroughTheOtherUnitIsRefused)
+{
+    Store(mOtherUnit, 3, "Offline ZRX-16", 7);
+    EXPECT_EQ(SearchOwn(7, 9), LS_NO_LOOP) << "B's scene 10 recalls nothing yet";
+
+    Store(mForm->Intermediate(), 9, "127.0.0.1", 3);
+    EXPECT_EQ(SearchOwn(7, 9), LS_LOOP_DETECTED);
+    EXPECT_EQ(SearchOwn(6, 9), LS_NO_LOOP) << "another host scene";
+}
+
+// A's scene 4 recalls B's scene 6, which ends at B's scene 7, and then B's scene 8.
+TEST_F(EmbeddedRecallTwoProgramsTest, ALoopBehindTheSecondRecallOfASceneIsRefused)
+{
+    Store(mOtherUnit, 3, "Offline ZRX-16", 5);
+    Store(mOtherUnit, 3, "Offline ZRX-16", 7);
+    Store(mForm->Intermediate(), 5, cEmbeddedRecallFormBackend::LOCAL_UNIT_ALIAS(), 6);
+    EXPECT_EQ(Search(9, 3), LS_NO_LOOP);
+
+    Store(mForm->Intermediate(), 7, cEmbeddedRecallFormBackend::LOCAL_UNIT_ALIAS(), 9);
+    EXPECT_EQ(Search(9, 3), LS_LOOP_DETECTED) << "by the second recall";
+    EXPECT_EQ(Search(6, 3), LS_LOOP_DETECTED) << "by the first recall";
+    EXPECT_EQ(SearchOwn(9, 5), LS_NO_LOOP) << "the first branch alone";
+    EXPECT_EQ(Search(8, 3), LS_NO_LOOP) << "a host scene on neither branch";
+}
+
 } // namespace test_embedded_recall_two_programs
